An XML property list that contains a dictionary whose single key is CF$UID, with an integer under it, is read as the plain number 0, so both the key and its integer are lost. Such a dictionary should come back as written, because silently altered content is misleading.

The switch in `valueOf` sends each node type it does not name to `numberOf`, which starts from 0 and asks libplist for the value through `plist_get_uint_val`. That suits integers, but libplist has one more type that XML can produce. When its XML parser closes a dictionary whose only key is `CF$UID`, it replaces the dictionary with a `PLIST_UID` node. `plist_get_uint_val` leaves its output untouched for a node that is not an integer, so `numberOf` returns its initial 0 and nothing signals the loss.

Take `<dict><key>CF$UID</key><integer>5</integer></dict>`. Under the present lines it becomes the integer 0, and the same text with 7 in it becomes 0 as well. With a separate case for `PLIST_UID`, the first becomes a dictionary with one entry, `CF$UID` mapped to 5, and the second maps it to 7. A dictionary with a second key beside `CF$UID` is not replaced by libplist, so it does not reach the new case.

I could return the bare number from `plist_get_uid_val`, which would at least preserve the 5. It would still turn a dictionary into an integer, and nobody reading the tree could tell it from a plain `<integer>5</integer>`. Rebuilding the one-entry dictionary undoes libplist's substitution and matches the text of the list. The value is cast to `std::int64_t`, as `numberOf` does, so integers are represented the same way in both places. The `default` branch stays for integers, and its comment remains true.

A caller sees a dictionary where it used to get a number, which is the intended difference. If the value under `CF$UID` is not an integer, libplist has probably already dropped it before conversion, so I limit the goal to integers. How the binary reader represents such nodes still has to be checked, since it is separate code. A test should read the example with 5, both as the root and nested in an array, and expect a single `CF$UID` entry holding 5. It should also check that a plain `<integer>5</integer>` is still the number 5.

@@ -111,6 +111,17 @@
     return PropertyDate{seconds + microseconds / 1e6};
 }
 
+/// The dictionary that the XML held: libplist replaces one whose only key is CF$UID by a node of a
+/// type of its own, which plist_get_uint_val does not read.
+PropertyValue uidOf(plist_t node) {
+    std::uint64_t uid = 0;
+    plist_get_uid_val(node, &uid);
+    PropertyDictionary dictionary;
+    // The same signed form that numberOf gives an integer.
+    dictionary.emplace_back("CF$UID", PropertyValue(static_cast<std::int64_t>(uid)));
+    return dictionary;
+}
+
 PropertyValue numberOf(plist_t node) {
     std::uint64_t number = 0;
     plist_get_uint_val(node, &number);
@@ -145,6 +156,8 @@
         return dateOf(node);
     case PLIST_STRING:
         return textOf(node);
+    case PLIST_UID:
+        return uidOf(node);
     default:
         // Every type not listed, integers among them, is read as an unsigned number.
         return numberOf(node);
